A user who starts dragging a control and changes their mind has no way to back out with the mouse. Pressing the right button during a left-button drag does not cancel it, and releasing that button even drops on a target that accepts. Pressing a second left, right or middle button while another is held should cancel the drag: the current target is told that the drag has left, nothing is dropped, and the source's mouse handlers do not see that press. The cancelled drag ends once those buttons are up. WM_CANCELMODE should also end a running drag without a drop.

While a drag runs, WndProc gives the dragged control's mouse messages to the block guarded by gDragControl == this. That block has a branch for WM_MOUSEMOVE and a branch for the release of the left or right button. A button press has no branch of its own, so it leaves the block and is treated like an ordinary press on the source control.

The release branch makes this worse. It accepts WM_LBUTTONUP and WM_RBUTTONUP alike and calls EndDrag(gDragActive && gDragAccepted). Take a left-button drag over a target that has accepted, so both flags are true. The user presses the right button to back out, and WM_RBUTTONDOWN changes nothing about the drag. The WM_RBUTTONUP that follows calls EndDrag(true), so the attempt to cancel performs the drop.

WM_CANCELMODE has a related gap. WMCancelMode starts with GetMouseCapture() and SetMouseCapture(false), and neither touches the drag variables. A drag whose press never set csLButtonDown therefore loses the capture while gDragControl still names the control, which probably blocks the next BeginDrag as well. If csLButtonDown is set, a release is made up for the control. That release probably reaches the same release branch in WndProc, where an accepting target would get a drop out of a cancellation.

For the second button I use the key state that the mouse message itself carries. IsSecondPress determines which button the message reports and checks whether one of the other two is also down. For WM_RBUTTONDOWN with keys MK_LBUTTON | MK_RBUTTON, which is 3, masking out MK_RBUTTON leaves 1, so this is a second press. For WM_LBUTTONDOWN with only MK_LBUTTON, nothing is left, so the press goes on as it does today. That matters for a drag begun from code while no button is held, because its first press must not count as a cancellation. Remembering the starting button in BeginDrag would be the alternative, but BeginDrag receives only Immediate and Threshold and would have to guess.

The obvious implementation calls EndDrag(false) directly on the second press. I decide against it, because both buttons are still down at that moment and their releases would then arrive as ordinary mouse messages. The right release could open a context menu, and the left one could count as a click if the drag was started from OnMouseDown. Instead I mark the drag as cancelled and let the source keep consuming mouse messages until the buttons are up. OnEndDrag consequently comes with the last release and not with the second press, which I consider acceptable because nothing is dropped in between.

MarkDragCancelled copies the target, then sets gDragCancelled and clears gDragTarget and gDragAccepted before it calls any handler. A handler that looks at the drag therefore already finds it cancelled. If the drag is active, the no-drop cursor appears and the old target gets DragOver with dsDragLeave, so it can remove any highlighting. If the mouse has not yet passed the threshold, there is no target to inform, and the press simply can no longer turn into a drag.

After that, the cancelled check stands ahead of the move and release branches and returns for every message that gets there. It calls EndDrag(false) as soon as the message's keys contain none of the three buttons. In the earlier example, WM_RBUTTONUP arrives with keys 1 because the left button is still down, so it is consumed. WM_LBUTTONUP then arrives with keys 0 and ends the drag without a drop. The same rule covers the middle button, whose release the ordinary release branch does not handle. It also covers a missed release, because the next move without buttons ends the drag.

In WMCancelMode I test Dragging() first and call EndDrag(false) there, so the code that makes up a release is used only when no drag is running. I clear csLButtonDown and csClicked before that call, so a real release that still reaches the control cannot become a click. They have to be cleared before the call because an OnEndDrag handler may start something new, and its state should not be wiped afterwards. EndDrag should also give up the capture itself, which is worth confirming.

BeginDrag has to reset gDragCancelled next to gDragActive, otherwise one cancelled drag would make the following one dead from the start. The comment at the release branch also needs a correction, since it now applies only to drags that were not cancelled.

A test should start a drag with BeginDrag(true), move over an accepting target and send the right press with keys 3. It should expect one dsDragLeave and no OnMouseDown on the source. The right release with keys 1 must leave Dragging() true, and the left release with keys 0 must raise OnEndDrag with a null target and no OnDragDrop. A second case sends WM_CANCELMODE during an accepted drag, expects no drop, and checks that a new BeginDrag works. A third keeps the present behaviour for a plain left release, which still drops.

@@ -26,6 +26,51 @@
 // Answer of the target to the latest DragOver; it picks the cursor and decides whether releasing
 // the button drops.
 bool gDragAccepted = false;
+// Set when a second mouse button cancelled the drag. The dragged control then keeps the mouse and
+// swallows its messages until the buttons are up, so their releases cause no click or menu.
+bool gDragCancelled = false;
+
+// The buttons that can hold or cancel a drag, as the key state of a mouse message names them.
+const Word MouseButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// True if Msg presses one button while Keys show that another one is already down. The key state
+// of a press includes the pressed button itself, so that one is left out.
+bool IsSecondPress(UINT Msg, Word Keys) {
+  Word own = 0;
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      own = MK_LBUTTON;
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      own = MK_RBUTTON;
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      own = MK_MBUTTON;
+      break;
+    default:
+      return false;
+  }
+  return (Keys & MouseButtonKeys & ~own) != 0;
+}
+
+// Takes the running drag away from its target; Pos is the mouse position on the screen. The state
+// changes before the handler of the target runs, so the handler finds the drag cancelled.
+void MarkDragCancelled(const TPoint& Pos) {
+  TControl* target = gDragTarget;
+  gDragCancelled = true;
+  gDragTarget = nullptr;
+  gDragAccepted = false;
+  if (!gDragActive) return;
+  ::SetCursor(Screen->GetCursors(crNoDrop));
+  if (target) {
+    bool a = false;
+    TPoint tp = target->ScreenToClient(Pos);
+    target->DragOver(gDragControl, tp.X, tp.Y, dsDragLeave, a);
+  }
+}
 
 }  // namespace
 
@@ -349,6 +394,16 @@
     if (gDragControl == this) {
       TWMMouse mm(Message);
       TPoint screen = ClientToScreen(mm.Pos());
+      Word keys = Word(mm.Keys());
+      if (gDragCancelled) {
+        // Nothing happens until the last button is up; only then does the drag end.
+        if ((keys & MouseButtonKeys) == 0) EndDrag(false);
+        return;
+      }
+      if (IsSecondPress(msg, keys)) {
+        MarkDragCancelled(screen);
+        return;
+      }
       if (msg == WM_MOUSEMOVE) {
         // With a threshold of 5, a move of (3, 4) changes nothing and one of (5, 0) starts the
         // drag. Once active it stays so, even if the mouse returns to the start.
@@ -382,8 +437,8 @@
         return;
       }
       if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) {
-        // Releasing either button ends the drag, but it drops only if the drag had really started
-        // and the target accepted last.
+        // Releasing either button ends a drag that was not cancelled, but it drops only if the
+        // drag had really started and the target accepted last.
         EndDrag(gDragActive && gDragAccepted);
         return;
       }
@@ -562,6 +617,7 @@
   gDragControl = this;
   gDragStartPos = Mouse->GetCursorPos();
   gDragActive = Immediate;
+  gDragCancelled = false;
   // A negative threshold selects the general setting of Mouse.
   gDragThreshold = Threshold < 0 ? Mouse->GetDragThreshold() : Threshold;
   gDragTarget = nullptr;
@@ -784,7 +840,13 @@
 }
 
 void TControl::WMCancelMode(TWMCancelMode& Message) {
-  if (GetMouseCapture()) {
+  if (Dragging()) {
+    // Ends the drag without a drop. The button flags go first, so that a release still to come is
+    // no click and whatever a handler of EndDrag starts keeps its own state.
+    FControlState.Exclude(csLButtonDown);
+    FControlState.Exclude(csClicked);
+    EndDrag(false);
+  } else if (GetMouseCapture()) {
     SetMouseCapture(false);
     if (FControlState.Contains(csLButtonDown)) {
       // Makes up the release that will no longer arrive, so OnMouseUp still follows OnMouseDown.
